Session time limits take effect late, and one can fire wrongly. The idle, line, deadline and send-stall limits are checked only when a wait slice has run out, so a session can outlive its limit by nearly WaitSliceMs. A deadline is ignored while the session's own thread waits in Send or flushes its last reply. A session whose queue has just filled can be dropped as "peer does not read". Waits should end when the nearest known limit is due, even if OnTick then runs sooner. The deadline should also hold during those send waits, and a fresh queue should get its full SendTimeoutMs.

The serving loop in ServeSession reads the clock once at the top of each pass and compares that reading with the idle limit, the line limit and the deadline. It then calls OnTick, flushes what is queued, and waits for FConfig.WaitSliceMs. The wait does not take into account how much time any limit has left. A limit that falls due just after the wait begins on a quiet connection is therefore noticed only when the slice is over.

With the default WaitSliceMs of 200, take a pass that starts at 1000 on a silent connection with a deadline of 1050. The deadline check fails because 1000 is below 1050, the thread polls for 200 ms, and crDeadline is returned at about 1200, which is 150 ms late. SetDeadline is documented as the reading at which the session ends, so the caller gets something looser than it asked for. The idle and line limits have the same rounding.

The send-stall check has a more serious fault. It computes now - S.FLastMoved on unsigned values, using the reading taken before OnTick ran. FLastMoved holds the time when the queue last moved or filled, and a Send made during OnTick or by another thread probably stamps it from its own, later reading. The difference then wraps to a huge number and the session ends with crSendStalled, although its peer has had no time to read at all. The idle and line checks already compare before they subtract, but the stall check does not.

Concretely, suppose now is 1000, OnTick takes 20 ms, and a Send inside it leaves 6000 bytes queued with FLastMoved at 1020. If the following FlushLocked moves nothing, the check evaluates 1000 - 1020, which is 2^64 - 20 and far above a SendTimeoutMs of 3000. The healthy session is dropped on the spot. With a reading taken after OnTick, for example 1020, no time has passed and the full 3000 ms are left.

DrainTo has a gap of its own. The session's own thread waits there when Send leaves too much queued, and also when OnData returns drClose and the last reply has to go out. Only the stall limit is checked in that loop. A peer that keeps taking a few bytes keeps moving FLastMoved, so the loop can run far past a deadline that the protocol has set, because ServeSession cannot check the deadline until DrainTo returns.

All three faults come from the limits being written out by hand wherever they are needed, each time in a slightly different form. Shortening WaitSliceMs would only shrink the rounding, would wake every idle session more often, and would leave the wrap and the missing deadline check in place. Guarding the single stall subtraction would fix the false drop but nothing else. I prefer one small calculation that both loops use.

That calculation is TNearestLimit, a file-local class built from one clock reading. After takes in a limit that runs from a stored reading, and At takes in an absolute one. Each turns its limit into the milliseconds left, with zero meaning that it has run out, and the smallest value is kept together with its TCloseReason. Reached and Reason then say whether to close and why, while WaitMs says how long the thread may sleep. The decision to close and the length of the wait come from the same arithmetic, so they cannot disagree.

The order of precedence needs care. Today idle is tested before line, and line before deadline, so the first one wins when several have passed. Add replaces the kept limit only when the new one has strictly less time left, and limits that have run out all have zero left. The first one taken in therefore keeps its place, and taking them in the old order preserves the reported reason. In DrainTo I take in the deadline before the stall, which matches the order of the checks in ServeSession.

The readings behind the idle and line limits move into TReceiveLimits, which also holds the two settings. Its rules are the present ones: zero or a negative setting switches a limit off, silence counts from FOpenedMs until the first bytes arrive, and a partial unit is timed from its first bytes without later bytes restarting it. The deadline stays outside this class because it belongs to the TSession and can change at any time through SetDeadline.

ServeSession has to work out the limits twice per pass. The first time is at the top, where a limit that has run out ends the session before OnTick. The second comes after OnTick with a fresh reading, because the callback may have taken time, sent data or set a new deadline. In the second calculation only the stall limit closes the session directly. If another limit has run out by then, WaitMs returns 0, the poll looks at the socket once, and input that arrived during a slow OnTick is still read before the next pass decides, as happens today.

A fresh reading alone does not rule out the wrap, since another thread may queue bytes between that reading and the moment FSendLock is taken. After therefore counts a start later than its own reading as no time passed. The send time-out keeps its present meaning at the extremes: a FSendTimeoutMs of 0 is reached at once, and a negative value becomes a huge unsigned limit that is never reached in practice.

In DrainTo the limits are worked out under the lock, after the flush and after the comparison with AMark. A queue that has drained far enough thus still counts as success even if the deadline has just passed, and the serving loop then deals with the deadline itself. When the deadline does end the wait, CloseLocked records crDeadline and DrainTo returns false. The 50 ms step stays as the upper bound of one wait, which also bounds how late a deadline set meanwhile from another thread is seen there.

Callers can notice two side effects. OnTick may come sooner than a full slice when a limit is near, which its documentation allows, since it promises a call at least every WaitSliceMs. A Send on the session's own thread can now return false because of the deadline, and callers such as the rigctld service already test the result of Send. A negative WaitSliceMs makes the poll wait without limit today; WaitMs now ends that wait at the nearest limit as well.

Tests should use the injected clock where they can. One should advance it inside OnTick before a Send that the socket cannot take in full, and check that the session survives until SendTimeoutMs has really passed. Another should set a deadline well inside a long WaitSliceMs and expect crDeadline soon after it rather than at the end of the slice. A third should let a peer read slowly while the protocol's own Send waits, and expect Send to return false and OnClose to receive crDeadline. A case where the idle limit and the deadline have both passed should still report crIdle.

@@ -6,6 +6,10 @@
  * where ReapEnded joins its thread; sessions taken by DisconnectAll are joined there instead.
  * FLock guards both lists and FSendLock a session's queue and closing; where both are held, FLock
  * is taken first.
+ *
+ * TNearestLimit works out the time limits of a session, both in ServeSession and in DrainTo, where
+ * the session's own thread waits for its queue. It tells which limit has run out and, when none
+ * has, how long the thread may wait before the nearest one does.
  */
 #include "Base.SessionHost.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace Base::SessionHost {
@@ -52,6 +57,110 @@
     return "closed";
 }
 
+// ---- Time limits
+
+namespace {
+
+// The longest single wait of DrainTo. It bounds how late a deadline that another thread sets in the
+// meantime is seen there.
+constexpr int kDrainSliceMs = 50;
+
+// Finds the limit that runs out first, seen from one clock reading. The limits are taken in one by
+// one; of several that have run out, the one taken in first gives the reason.
+class TNearestLimit
+{
+public:
+    explicit TNearestLimit(std::uint64_t ANow) noexcept : FNow(ANow) {}
+
+    // A limit of ALimitMs that runs from the reading ASince; true when it has run out. ASince may be
+    // later than this object's reading, when another thread stored it in between. That counts as no
+    // time passed, which keeps the unsigned difference from wrapping to a huge value.
+    bool After(TCloseReason AReason, std::uint64_t ASince, std::uint64_t ALimitMs) noexcept
+    {
+        const std::uint64_t passed = FNow > ASince ? FNow - ASince : 0;
+        return Add(AReason, passed < ALimitMs ? ALimitMs - passed : 0);
+    }
+
+    // A limit at the absolute reading AWhen, 0 for none; true when it has run out.
+    bool At(TCloseReason AReason, std::uint64_t AWhen) noexcept
+    {
+        if (AWhen == 0)
+            return false;
+        return Add(AReason, FNow < AWhen ? AWhen - FNow : 0);
+    }
+
+    // Whether any limit taken in has run out; Reason() then tells which.
+    bool Reached() const noexcept { return FLeft == 0; }
+    TCloseReason Reason() const noexcept { return FReason; }
+
+    // How long a thread may wait: until the nearest limit, but no longer than ASliceMs. A negative
+    // slice sets no bound of its own. With 30 ms left and a slice of 200 the answer is 30.
+    int WaitMs(int ASliceMs) const noexcept
+    {
+        const int longest = ASliceMs >= 0 ? ASliceMs : std::numeric_limits<int>::max();
+        return int(std::min(FLeft, std::uint64_t(longest)));
+    }
+
+private:
+    bool Add(TCloseReason AReason, std::uint64_t ALeft) noexcept
+    {
+        // Strictly less, so a limit taken in earlier wins a tie.
+        if (ALeft < FLeft) {
+            FLeft = ALeft;
+            FReason = AReason;
+        }
+        return ALeft == 0;
+    }
+
+    std::uint64_t FNow;
+    std::uint64_t FLeft = std::numeric_limits<std::uint64_t>::max();
+    TCloseReason FReason = TCloseReason::crProtocol;
+};
+
+// The idle and line limits of one session, with the readings they run from. Only the session's own
+// thread uses it.
+class TReceiveLimits
+{
+public:
+    // Zero or a negative setting turns the limit off.
+    TReceiveLimits(const TSessionHostConfig& AConfig, std::uint64_t AOpenedMs) noexcept
+        : FIdleMs(std::uint64_t(std::max(AConfig.IdleTimeoutMs, 0))),
+          FLineMs(std::uint64_t(std::max(AConfig.LineTimeoutMs, 0))),
+          FLastByte(AOpenedMs)
+    {
+    }
+
+    // Bytes arrived at ANow.
+    void NoteBytes(std::uint64_t ANow) noexcept { FLastByte = ANow; }
+
+    // What the protocol made of the bytes noted last. An unfinished unit is measured from its first
+    // bytes, and later bytes do not restart it. With a limit of 5000, a unit begun at 1000 runs out
+    // at 6000 even if more arrived at 4000.
+    void NoteResult(TDataResult AResult) noexcept
+    {
+        if (AResult == TDataResult::drComplete)
+            FLineStart = 0;
+        else if (FLineStart == 0)
+            FLineStart = FLastByte;
+    }
+
+    void AddTo(TNearestLimit& ALimit) const noexcept
+    {
+        if (FIdleMs)
+            ALimit.After(TCloseReason::crIdle, FLastByte, FIdleMs);
+        if (FLineMs && FLineStart)
+            ALimit.After(TCloseReason::crLineTimeout, FLineStart, FLineMs);
+    }
+
+private:
+    std::uint64_t FIdleMs;
+    std::uint64_t FLineMs;
+    std::uint64_t FLastByte;
+    std::uint64_t FLineStart = 0; // when the partial unit began; 0: none
+};
+
+} // namespace
+
 // ---- TSession
 
 TSession::~TSession() = default;
@@ -129,11 +238,13 @@
     return true;
 }
 
-// Blocks until at most AMark bytes are queued, or returns false once the session is closing. It
-// runs on the session's own thread, which is the one that may reset FWake. The lock is released
-// for each wait of up to 50 ms, so other threads can still queue data or close the session.
+// Blocks until at most AMark bytes are queued, or returns false once the session is closing. The
+// session's deadline and the send time-out both end the wait and close the session. It runs on the
+// session's own thread, which is the one that may reset FWake. The lock is released for each wait
+// of up to kDrainSliceMs, so other threads can still queue data or close the session.
 bool TSession::DrainTo(std::size_t AMark)
 {
+    int waitMs = 0;
     for (;;) {
         if (FClosing)
             return false;
@@ -146,13 +257,19 @@
             }
             if (FQueued <= AMark)
                 return true;
-            if (now - FLastMoved >= std::uint64_t(FSendTimeoutMs)) {
-                CloseLocked(TCloseReason::crSendStalled);
+            // ServeSession cannot look at the deadline while its thread is in here. A peer that
+            // takes a few bytes now and then never stalls, so the stall limit does not cover it.
+            TNearestLimit limit(now);
+            limit.At(TCloseReason::crDeadline, FDeadline);
+            limit.After(TCloseReason::crSendStalled, FLastMoved, std::uint64_t(FSendTimeoutMs));
+            if (limit.Reached()) {
+                CloseLocked(limit.Reason());
                 return false;
             }
+            waitMs = limit.WaitMs(kDrainSliceMs);
         }
         int err = 0;
-        const TWaitResult w = Socket::PollWithWake(FSocket.Fd(), POLLOUT, 50, &FWake, err);
+        const TWaitResult w = Socket::PollWithWake(FSocket.Fd(), POLLOUT, waitMs, &FWake, err);
         if (w == TWaitResult::wrError) {
             Close(TCloseReason::crBroken);
             return false;
@@ -165,7 +282,7 @@
 
 // Queues AData and sends what fits at once. True means accepted, not delivered. A foreign thread
 // never waits for the peer; the session's own thread may block here until the queue is back down
-// to FSendPauseBytes.
+// to FSendPauseBytes, and gets false when the deadline or the send time-out ends the session first.
 bool TSession::Send(std::string_view AData)
 {
     if (FClosing)
@@ -507,37 +624,39 @@
     std::vector<char> buffer(FConfig.ReceiveBufferSize);
     // Silence counts from the accept, not from when this thread first ran: under load
     // a session's thread can start long after the host admitted it.
-    std::uint64_t lastByte = S.FOpenedMs;
-    std::uint64_t lineStart = 0; // when the partial unit began; 0: none
-    // Zero or a negative setting turns the limit off.
-    const auto idleMs = std::uint64_t(std::max(FConfig.IdleTimeoutMs, 0));
-    const auto lineMs = std::uint64_t(std::max(FConfig.LineTimeoutMs, 0));
+    TReceiveLimits receive(FConfig, S.FOpenedMs);
+    // The limits that hold whether or not anything is queued, in the order in which they give the
+    // reason. The deadline is read on each call because a callback or another thread may set it.
+    const auto limitsAt = [&receive, &S](std::uint64_t ANow) {
+        TNearestLimit limit(ANow);
+        receive.AddTo(limit);
+        limit.At(TCloseReason::crDeadline, S.FDeadline);
+        return limit;
+    };
     for (;;) {
         if (S.FClosing)
             return S.ClosedReason();
         const std::uint64_t now = Now();
-        // The comparison before the subtraction keeps the unsigned difference from wrapping to a
-        // huge value when the clock reads earlier than the stored time.
-        if (idleMs && now >= lastByte && now - lastByte >= idleMs)
-            return TCloseReason::crIdle;
-        // Measured from the first bytes of an unfinished unit, and later bytes do not restart it.
-        // With a limit of 5000, a unit begun at 1000 runs out at 6000 even if more arrived at
-        // 4000.
-        if (lineMs && lineStart && now >= lineStart && now - lineStart >= lineMs)
-            return TCloseReason::crLineTimeout;
-        if (const std::uint64_t d = S.FDeadline; d && now >= d)
-            return TCloseReason::crDeadline;
+        if (const TNearestLimit due = limitsAt(now); due.Reached())
+            return due.Reason();
         S.FProtocol->OnTick(S, now);
         if (S.FClosing)
             return S.ClosedReason();
+        // Worked out afresh because OnTick may have taken time, sent data or set a deadline. A
+        // receive limit or deadline that ran out meanwhile does not end the session here: it makes
+        // the wait below zero, so input that has arrived is still read before the next pass decides.
+        const std::uint64_t afterTick = Now();
+        TNearestLimit limit = limitsAt(afterTick);
         // Read without the lock to skip it when nothing is queued. Bytes a foreign Send leaves
         // queued after this signal FWake, so the wait below ends and the next pass sees them.
         const std::size_t queued = S.FQueued;
         if (queued) {
             std::lock_guard<std::mutex> g(S.FSendLock);
-            if (!S.FlushLocked(now))
+            if (!S.FlushLocked(afterTick))
                 return TCloseReason::crBroken;
-            if (S.FQueued && now - S.FLastMoved >= std::uint64_t(S.FSendTimeoutMs))
+            // The stall limit counts only while bytes are left, and then bounds the wait as well.
+            if (S.FQueued
+                && limit.After(TCloseReason::crSendStalled, S.FLastMoved, std::uint64_t(S.FSendTimeoutMs)))
                 return TCloseReason::crSendStalled;
         }
         // A peer that does not collect its replies is not read from until the queue falls below
@@ -546,9 +665,10 @@
         const short events = short((reading ? POLLIN : 0) | (S.FQueued ? POLLOUT : 0));
         int err = 0;
         short revents = 0;
-        // The slice bounds the wait, so time limits and OnTick are looked at even on a silent
-        // connection.
-        const TWaitResult w = Socket::PollWithWake(S.FSocket.Fd(), events, FConfig.WaitSliceMs, &S.FWake, err, &revents);
+        // The wait ends when the nearest limit is due. The slice bounds it too, so OnTick runs and
+        // a deadline set by another thread is seen even on a silent connection.
+        const int waitMs = limit.WaitMs(FConfig.WaitSliceMs);
+        const TWaitResult w = Socket::PollWithWake(S.FSocket.Fd(), events, waitMs, &S.FWake, err, &revents);
         if (w == TWaitResult::wrWoken) {
             S.FWake.Reset();
             continue;
@@ -573,8 +693,8 @@
                 continue;
             return TCloseReason::crBroken;
         }
-        // Taken afresh because "now" dates from before the wait.
-        lastByte = Now();
+        // Taken afresh because the earlier readings date from before the wait.
+        receive.NoteBytes(Now());
         S.FActivitySeq = ++FActivitySeq;
         const TDataResult r = S.FProtocol->OnData(S, std::span<const char>(buffer.data(), std::size_t(n)));
         if (r == TDataResult::drClose) {
@@ -583,10 +703,7 @@
                 S.DrainTo(0);
             return S.FClosing ? S.ClosedReason() : TCloseReason::crProtocol;
         }
-        if (r == TDataResult::drComplete)
-            lineStart = 0;
-        else if (lineStart == 0)
-            lineStart = lastByte;
+        receive.NoteResult(r);
     }
 }
 
